decode_bench only times the two compressed formats. Packets with 16-bit or 32-bit samples are skipped, so a recording made of them produces no decoding figure, and their samples are also missing from the packing measurement.

Please time and pack those formats too. Print each format's ratio to the first one found, and let a compressed packet continue from whatever packet came before it in its channel.

Since this makes runs longer, let FORMATS in the environment name the formats to time, for example `FORMATS=0xC0,16-bit`. It should leave packing alone, and an unknown name should end the run with a message.

The table of formats in `main` has two rows, `0xC0` with `pk::decode_c0` and `0xC2` with `pk::decode_c2`. Everything the benchmark measures goes through that table. `add_jobs` keeps a packet only if its `dt_sample_format` equals the kind of the row it was called with, and `channel_samples` drops any DT packet whose kind is not in the table. A packet of 16-bit or 32-bit samples therefore counts nowhere.

Take a file that holds only 16-bit packets. Today `add_jobs` finds no match for either row, both rows keep `samples == 0`, and `std::erase_if` empties the vector. The timing loop then has nothing to do, and no format line is printed. `channel_samples` gets the same empty vector, so it returns no channels, and probably no packing line appears either. The run ends with 0 as if it had measured something.

The decoders for these packets already exist: `common/decode.h` declares `decode_16` and `decode_32`. They do not fit the `Decoder` pointer type, because they take no previous sample and return a plain count instead of a `CompressedResult`. That difference in signature is the only thing to bridge.

I put two small adapters, `decode_int16` and `decode_int32`, behind the existing `Decoder` type. The alternative is a second pointer in `Format` with a branch wherever a packet is decoded. That would put a test inside the timed loop and repeat it in the two functions that walk the files. With adapters, the code that uses a `Format` can stay ignorant of which kind it has. The price is one extra call per packet, which is small against decoding up to 500 or 250 samples.

An adapter has to fill the two fields that the benchmark reads, `count` and `xn`. The count is what the decoder returns. `xn` becomes the last sample written, because that is the value the next packet of the channel continues from. A packet with a count of zero has no last sample, and reading `out[count - 1]` would then be out of bounds, so in that case the previous value is passed through. The output buffer holds `kMaxDtSamples` values, 1561, so both uncompressed formats fit in it.

Once all four formats are known, the way `add_jobs` tracks the previous sample matters. It is called once per format and file and builds its own `last` map each time, so it only remembers packets of that one format. The comment in `Job` says `last` is the channel's sample before the packet, and in a channel that mixes formats this is not true today.

Suppose a channel has a 0xC0 packet whose `xn` is 100, then a 16-bit packet ending in 250, then a 0xC0 packet with X0 of 253 and a first difference of 3. Under the present lines the third packet gets `last` 100. Since 100 + 3 is not 253, the decoder takes its mismatch path and restarts the walk from X0. If one walk covers every format, `last` is 250, and 250 + 3 gives 253, so the packet decodes in a single walk, as it would when the program processes the channel.

So `add_jobs` takes the whole vector and goes through each file once, with a single map shared by the formats. For a file whose channels each stick to one format, the jobs and their starting values are the same as before, because no other format can come between two packets of a channel. `add_jobs` and `channel_samples` now need the same lookup from packet to format, so I move it into one helper, `format_of`. It is a template because one caller needs a mutable iterator and the other has a const vector.

The ratio line depends on `formats.size() == 2`, which stops meaning "both compressed formats" once there are four rows. I print each later format against the first one found. With the compressed rows kept at the top of the table, a file that holds just 0xC0 and 0xC2 still gets the single line `0xC2 / 0xC0 per sample:` with the same number format. A file with 0xC0 and 16-bit packets gets `16-bit / 0xC0 per sample:`. I name the new rows `16-bit` and `32-bit`, after the wording of the header, because I would have to check which format bytes select them before using hexadecimal names.

The formats take turns pass by pass, so each extra format lengthens the whole run. Someone tuning one decoder needs a way to leave the others out. The program already reads `PASSES` and `PACK_PASSES` from the environment and treats every argument as an input file, so a `FORMATS` variable fits better than a command-line flag. It takes the printed names separated by commas. When it is unset or empty, every format is timed, and empty pieces between commas are ignored.

A misspelt name must not pass silently, because the result would look just like a file without that format. With `FORMATS=0xc2` the program writes a message listing the four accepted names and returns 2, the code it already uses for a wrong invocation. Matching is exact, so the lower-case spelling is refused. A valid name that occurs in none of the files simply gets no line, which is how an absent format is treated today.

The choice must not affect the packing measurement, whose purpose is to pack a channel's samples as a run stores them. If `channel_samples` got the filtered vector, `FORMATS=0xC0` would cut samples out of mixed channels and change what is packed. I therefore keep an untouched `known` table for `print_packing` and do the timing on a copy. The choice is applied only after all jobs have been collected, so a packet of an unselected format still supplies the starting value for the one after it.

Two results change for existing users, and both are intended. Files that contain uncompressed packets get additional format and ratio lines, and the packing figures for such a first file now cover more samples. The comment at the top of the file speaks of compressed packets and a single ratio, so it has to be rewritten, and the usage note has to explain `FORMATS`.

A check of this should use a small file with 0xC0 and 16-bit packets in one channel. It should confirm that both formats are listed with the right packet and sample counts, that `FORMATS=16-bit` leaves one format line and no ratio while the packing sample count stays the same, and that an unknown name returns 2. The times themselves vary from machine to machine and should not be asserted.

@@ -1,14 +1,16 @@
-// Decoding alone, without files: the compressed DT packets of packet files decoded in
-// memory again and again, each continuing its channel's previous packet as a run does.
-// Timed in processor time of this thread, with the formats taking turns pass by pass, so
-// that other work on a busy machine counts little and alike; prints the best time per
-// sample of each compressed format found, and their ratio.
+// Decoding alone, without files: the DT packets of packet files, compressed, 16-bit and
+// 32-bit, decoded in memory again and again, each continuing its channel's previous packet
+// as a run does. Timed in processor time of this thread, with the formats taking turns pass
+// by pass, so that other work on a busy machine counts little and alike; prints the best
+// time per sample of each format found, and the ratio of each to the first of them.
 //
 // Then the floor of pk_mseed: the samples of the first file, decoded per channel as a run
 // stores them, packed by pk_mseed's own RecordPacker (libmseed, 4096-byte Steim-2 records)
 // into a sink that drops the records, in chunks as pk_mseed reads its data files back.
 //
-// Usage: decode_bench in.pk... (PASSES in the environment, default 50; PACK_PASSES, default 3)
+// Usage: decode_bench in.pk... (PASSES in the environment, default 50; PACK_PASSES, default 3;
+// FORMATS, the formats to time by their printed names, as in FORMATS=0xC0,16-bit, default
+// every one; packing takes the samples of every format whatever FORMATS says)
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <map>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +31,24 @@
 namespace {
 
 using Decoder = pk::CompressedResult (*)(const uint8_t*, int32_t, int32_t*);
+
+// What the benchmark reads of a result, for samples that are stored as they are: their
+// count, and the sample the channel's next packet continues from.
+pk::CompressedResult uncompressed_result(std::size_t count, int32_t last, const int32_t* out) {
+  pk::CompressedResult r;
+  r.count = count;
+  r.xn = count == 0 ? last : out[count - 1];
+  return r;
+}
+
+// The decoders of the uncompressed formats, called like those of the compressed ones.
+pk::CompressedResult decode_int16(const uint8_t* packet, int32_t last, int32_t* out) {
+  return uncompressed_result(pk::decode_16(packet, out), last, out);
+}
+
+pk::CompressedResult decode_int32(const uint8_t* packet, int32_t last, int32_t* out) {
+  return uncompressed_result(pk::decode_32(packet, out), last, out);
+}
 
 struct Job {
   const uint8_t* packet;
@@ -43,17 +64,29 @@
   double best = 1e30;       // seconds of the fastest pass
 };
 
-void add_jobs(const std::vector<uint8_t>& file, Format& f) {
+// The entry of `formats` that decodes the packet; formats.end() when it is no DT packet or
+// of a format not among them.
+template <typename Formats>
+auto format_of(const uint8_t* p, Formats& formats) {
+  if (pk::code_set(p) != pk::PacketType::dt) return formats.end();
+  const pk::SampleFormat kind = pk::dt_sample_format(p[23]);
+  return std::find_if(formats.begin(), formats.end(), [kind](const Format& f) { return f.kind == kind; });
+}
+
+// Gives each DT packet of the file to its format. All formats in one walk, since a packet
+// continues its channel's previous one whatever the format of that was.
+void add_jobs(const std::vector<uint8_t>& file, std::vector<Format>& formats) {
   std::map<unsigned, int32_t> last;  // by stream and channel
   std::vector<int32_t> out(pk::kMaxDtSamples);
   for (std::size_t off = 0; off + pk::kPacketSize <= file.size(); off += pk::kPacketSize) {
     const uint8_t* p = file.data() + off;
-    if (pk::code_set(p) != pk::PacketType::dt || pk::dt_sample_format(p[23]) != f.kind) continue;
-    const unsigned key = pk::bcd2i(p + 18, 2);
-    f.jobs.push_back({p, last[key]});
-    const pk::CompressedResult r = f.decode(p, last[key], out.data());
-    last[key] = r.xn;
-    f.samples += r.count;
+    const auto f = format_of(p, formats);
+    if (f == formats.end()) continue;
+    int32_t& before = last[pk::bcd2i(p + 18, 2)];
+    f->jobs.push_back({p, before});
+    const pk::CompressedResult r = f->decode(p, before, out.data());
+    before = r.xn;
+    f->samples += r.count;
   }
 }
 
@@ -75,6 +108,16 @@
 
 double ns_per_sample(const Format& f) { return f.best * 1e9 / static_cast<double>(f.samples); }
 
+// The format names in FORMATS, separated by commas; none when it is unset or empty.
+std::vector<std::string> chosen_names() {
+  const char* text = std::getenv("FORMATS");
+  std::vector<std::string> names;
+  std::istringstream in(text ? text : "");
+  for (std::string name; std::getline(in, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
 int passes_from(const char* name, int fallback) {
   const char* text = std::getenv(name);
   return text ? std::max(1, std::atoi(text)) : fallback;
@@ -88,9 +131,7 @@
   std::vector<int32_t> out(pk::kMaxDtSamples);
   for (std::size_t off = 0; off + pk::kPacketSize <= file.size(); off += pk::kPacketSize) {
     const uint8_t* p = file.data() + off;
-    if (pk::code_set(p) != pk::PacketType::dt) continue;
-    const auto f = std::find_if(formats.begin(), formats.end(),
-                                [&](const Format& g) { return g.kind == pk::dt_sample_format(p[23]); });
+    const auto f = format_of(p, formats);
     if (f == formats.end()) continue;
     std::vector<int32_t>& samples = channels[pk::bcd2i(p + 18, 2)];
     const pk::CompressedResult r = f->decode(p, samples.empty() ? 0 : samples.back(), out.data());
@@ -152,19 +193,33 @@
       return 1;
     }
   }
-  std::vector<Format> formats = {{pk::SampleFormat::compressed, "0xC0", pk::decode_c0},
-                                 {pk::SampleFormat::compressed2, "0xC2", pk::decode_c2}};
-  for (Format& f : formats)
-    for (const auto& file : files) add_jobs(file, f);
-  std::erase_if(formats, [](const Format& f) { return f.samples == 0; });
+  const std::vector<Format> known = {{pk::SampleFormat::compressed, "0xC0", pk::decode_c0},
+                                     {pk::SampleFormat::compressed2, "0xC2", pk::decode_c2},
+                                     {pk::SampleFormat::int16, "16-bit", decode_int16},
+                                     {pk::SampleFormat::int32, "32-bit", decode_int32}};
+  const std::vector<std::string> chosen = chosen_names();
+  for (const std::string& name : chosen) {
+    if (std::none_of(known.begin(), known.end(), [&](const Format& f) { return name == f.name; })) {
+      std::fprintf(stderr, "decode_bench: unknown format %s in FORMATS (0xC0, 0xC2, 16-bit, 32-bit)\n", name.c_str());
+      return 2;
+    }
+  }
+  std::vector<Format> formats = known;
+  for (const auto& file : files) add_jobs(file, formats);
+  // Only now, so that packets of the formats left out still precede those that are timed.
+  std::erase_if(formats, [&](const Format& f) {
+    const bool wanted = chosen.empty() || std::find(chosen.begin(), chosen.end(), f.name) != chosen.end();
+    return !wanted || f.samples == 0;
+  });
 
   const int passes = passes_from("PASSES", 50);
   for (int pass = 0; pass < passes; ++pass)
     for (Format& f : formats) time_one_pass(f);
   for (const Format& f : formats)
     std::printf("%s %zu packets %zu samples %.3f ns/sample\n", f.name, f.jobs.size(), f.samples, ns_per_sample(f));
-  if (formats.size() == 2)
-    std::printf("0xC2 / 0xC0 per sample: %.2f\n", ns_per_sample(formats[1]) / ns_per_sample(formats[0]));
-  print_packing(files.front(), formats);
+  for (std::size_t i = 1; i < formats.size(); ++i)
+    std::printf("%s / %s per sample: %.2f\n", formats[i].name, formats[0].name,
+                ns_per_sample(formats[i]) / ns_per_sample(formats[0]));
+  print_packing(files.front(), known);
   return 0;
 }
